Canvas takes its size and its line coordinates as int, but part of the drawing keeps only 16 bits of them. HLine and VLine with a coordinate past 32767 draw nothing, stop short, or mark a row or column that was never asked for. Blit hands over a wrong row count for a canvas taller than 65535 rows. Lines should cover exactly the part of the requested run that lies on the canvas, whatever int values are passed. Blit should show the right rows of a tall canvas at any vertical position. Drawing within the 16-bit range must look as it does now.

The Canvas interface speaks in int. The constructor takes an int width and height, and HLine and VLine take int coordinates, so a canvas of 40000 rows is legal and so is a line of that length. The trouble is that two paths behind this interface squeeze those ints into 16 bits without saying so.

The first path is the lines. HLine and VLine build a RECT through Rect and pass it to Fill. The members of RECT are int16_t, and Rect casts each argument to that type. Fill then clips carefully against the canvas, but it clips numbers that have already wrapped, so its clipping cannot put anything right.

Take a canvas 100 wide and 10 high. HLine(0, 40000, 2, entry) should fill row 2, because the run merely overshoots the right edge. Under the present code 40000 becomes -25536, Fill finds left not less than right, and nothing is drawn. The opposite failure is worse. HLine(0, 10, 65539, entry) lies far below the canvas, but 65539 wraps to 3 and 65540 wraps to 4, so ten pixels of row 3 are overwritten.

The end bound has the same problem one step earlier. On a canvas of 40000 rows, HLine at row 32767 is a valid request, and 32767 itself fits in int16_t. The bottom bound y + 1 does not fit: 32768 becomes -32768, the loop in Fill does not run, and the line is lost.

The second path is Blit. It passes static_cast<UINT>(canvas.Height()) as the number of scan lines, and UINT in this program is uint16_t. A canvas of 65536 rows therefore announces 0 scan lines, and one of 70000 rows announces 4464, while biHeight still gives the full height. Because the bitmap is stored from the bottom row up, those 4464 scan lines would be the last rows of the canvas, and the rows that belong at the top of the window are probably the ones that go missing.

For the lines, the clean cure is to clip in int before anything is narrowed. I move the clipping and the memset loop out of Fill into a file-local function, FillClipped, which takes the four bounds as int together with the pixels and the canvas size. Fill calls it with the members of its RECT, which widen to int without loss, and HLine and VLine call it with their own arguments. The function lives in an unnamed namespace and takes the pixel vector by reference, so the class declaration stays as it is.

I considered clamping the arguments of HLine and VLine to the int16_t range before calling Rect. That would stop the wrapping, but on a canvas larger than 32767 it would still cut a line short, and a line at row 32767 could still not be expressed. Widening RECT is no answer either, since it is a type of the whole windowing layer and not of this drawing code.

HLine and VLine also need y + 1 and x + 1, and these would overflow int at the very largest value. I therefore test the row or column against the canvas first and return when it lies outside. After that test the coordinate is below height_ or width_, so adding one is safe. The long direction needs no such test, because FillClipped clips it with std::max and std::min and does no arithmetic on it beforehand.

For Blit, I do not want to send a bigger count, because the parameter of SetDIBitsToDevice is 16 bits wide. A window cannot need more than that anyway: its coordinates are int16_t, so its rows run from 0 to at most 32766. Blit can work out which canvas rows fall in that range, put only those in the bitmap, and use their number for biHeight, for the destination height and for the scan line count. Since the number never exceeds 32767, the cast to UINT becomes harmless and the three values agree.

A negative y matters here, because a tall canvas is naturally shown scrolled up. With 70000 rows at y = -40000, the first useful row is 40000 and the end is the smaller of 70000 and 72767, so 30000 rows are copied and the destination becomes 0. With 70000 rows at y = 0, rows 0 to 32766 are copied. An ordinary canvas of 20 rows at y = 5 still sends all 20 rows to row 5. I do the subtraction in int64_t, since negating or subtracting an extreme y could overflow int, and I return early when no row falls in the range.

Splitting a tall canvas into several transfers is the alternative, using startScan or separate bitmaps. It would copy rows that no window can show and would repeat the call for no visible gain. Cropping is a smaller change to the function, and it leaves the width, the colour table and the padding of each row alone.

What existing callers get should not move. The button and scroll bar code draws its lines from the members of rectangles, which already fit in 16 bits, and the int clipping gives the same bounds for such values. The one difference inside Blit for small pictures is that rows above the window are dropped before the transfer, and the device context clips those away in any case. The comment at the top of the file says that solid lines come down to Canvas::Fill, and that stops being true, so it has to be reworded.

Tests should pin the wrapping values directly. On a small canvas, HLine(0, 40000, 2, entry) must fill row 2 to the right edge, and HLine(0, 10, 65539, entry) must leave row 3 untouched, with the same pair for VLine. On a canvas of 40000 rows, a line at row 32767 and a VLine over the whole height should be read back with At, because Count takes a RECT and cannot reach those rows. For Blit, a canvas of 70000 rows with a distinct static colour in a few known rows, shown at y = 0 and at y = -40000, should put the right colours at the top of the window.

@@ -1,13 +1,14 @@
 /*
  * Draws shapes into a memory block of one-byte palette entries and copies the finished picture to
- * a window through gdi. Solid lines, frames and bevels all come down to Canvas::Fill, which clips
- * once and then writes whole runs of a row; dotted frames go through Set, which checks each pixel.
- * Nothing reaches a window until Blit turns the canvas into an 8-bit bitmap, and SetDIBitsToDevice
- * clips that to the window.
+ * a window through gdi. Solid lines, frames, bevels and filled rectangles all come down to
+ * FillClipped, which clips once, in whole ints, and then writes whole runs of a row; dotted frames
+ * go through Set, which checks each pixel. Nothing reaches a window until Blit turns the rows that
+ * a window can show into an 8-bit bitmap, and SetDIBitsToDevice clips that to the window.
  */
 #include "platform/drawing/draw.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,33 @@
 #include "platform/drawing/gdi.h"
 
 namespace draw {
+
+namespace {
+
+// No window is higher than this, as window coordinates are 16 bits wide.
+constexpr int MaxWindowHeight = INT16_MAX;
+
+// Writes the entry over [left, right) x [top, bottom), clipped to a picture of width x height
+// pixels. The bounds are ints and not a RECT, whose 16-bit members would wrap a bound past 32767
+// to another place before it could be clipped.
+void FillClipped(std::vector<BYTE>& pixels, int width, int height, int left, int top, int right,
+                 int bottom, BYTE entry)
+{
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, width);
+    bottom = std::min(bottom, height);
+    // Without this test a negative width would turn into a huge size_t in memset. An empty height
+    // needs no test, as the loop then does not run.
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) {
+        std::memset(&pixels[static_cast<size_t>(y) * static_cast<size_t>(width) +
+                            static_cast<size_t>(left)],
+                    entry, static_cast<size_t>(right - left));
+    }
+}
+
+}  // namespace
 
 // Negative sizes become 0. The pixel count is taken from the clamped members, so width_ and
 // height_ must stay declared before pixels_.
@@ -39,20 +67,22 @@
 
 void Canvas::Fill(const RECT& rect, BYTE entry)
 {
-    const int left = std::max<int>(rect.left, 0), right = std::min<int>(rect.right, width_);
-    const int top = std::max<int>(rect.top, 0), bottom = std::min<int>(rect.bottom, height_);
-    // Without this test a negative width would turn into a huge size_t in memset. An empty height
-    // needs no test, as the loop then does not run.
-    if (left >= right) return;
-    for (int y = top; y < bottom; ++y) {
-        std::memset(&pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) +
-                             static_cast<size_t>(left)],
-                    entry, static_cast<size_t>(right - left));
-    }
+    FillClipped(pixels_, width_, height_, rect.left, rect.top, rect.right, rect.bottom, entry);
 }
 
-void Canvas::HLine(int x0, int x1, int y, BYTE entry) { Fill(Rect(x0, y, x1, y + 1), entry); }
-void Canvas::VLine(int x, int y0, int y1, BYTE entry) { Fill(Rect(x, y0, x + 1, y1), entry); }
+void Canvas::HLine(int x0, int x1, int y, BYTE entry)
+{
+    // A row off the canvas draws nothing; past this test y + 1 cannot overflow.
+    if (y < 0 || y >= height_) return;
+    FillClipped(pixels_, width_, height_, x0, y, x1, y + 1, entry);
+}
+
+void Canvas::VLine(int x, int y0, int y1, BYTE entry)
+{
+    // As in HLine, for a column and x + 1.
+    if (x < 0 || x >= width_) return;
+    FillClipped(pixels_, width_, height_, x, y0, x + 1, y1, entry);
+}
 
 void Canvas::Frame(const RECT& rect, BYTE entry)
 {
@@ -107,6 +137,15 @@
 void Blit(HDC dc, int x, int y, const Canvas& canvas)
 {
     if (canvas.Width() == 0 || canvas.Height() == 0) return;
+    // SetDIBitsToDevice takes a 16-bit count of rows, which a tall canvas would overflow. So only
+    // the canvas rows that land on window rows 0 to MaxWindowHeight - 1 go into the bitmap: with
+    // 70000 rows at y = -40000 these are rows 40000 to 69999. The sums are done in 64 bits, as
+    // an extreme y would overflow an int.
+    const int64_t firstRow = std::max<int64_t>(-static_cast<int64_t>(y), 0);
+    const int64_t endRow =
+        std::min<int64_t>(canvas.Height(), MaxWindowHeight - static_cast<int64_t>(y));
+    if (firstRow >= endRow) return;
+    const int rows = static_cast<int>(endRow - firstRow);  // at most MaxWindowHeight
     // An 8-bit picture whose colour table holds the system palette's colours:
     // gdi maps each static colour back to its own entry.
     auto info = std::make_unique<BITMAPINFO>();
@@ -114,7 +153,7 @@
     BITMAPINFOHEADER& header = info->bmiHeader;
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biWidth = canvas.Width();
-    header.biHeight = canvas.Height();  // rows from the bottom
+    header.biHeight = rows;  // rows from the bottom
     header.biPlanes = 1;
     header.biBitCount = 8;
     header.biCompression = BI_RGB;
@@ -130,15 +169,16 @@
     // Bitmap rows are padded to a multiple of four bytes: a width of 5 takes 8, a width of 8 stays
     // 8.
     const size_t stride = (static_cast<size_t>(canvas.Width()) + 3) & ~static_cast<size_t>(3);
-    std::vector<BYTE> bits(stride * static_cast<size_t>(canvas.Height()), 0);
-    for (int row = 0; row < canvas.Height(); ++row) {
-        std::memcpy(
-            &bits[static_cast<size_t>(canvas.Height() - 1 - row) * stride],
-            &canvas.Pixels()[static_cast<size_t>(row) * static_cast<size_t>(canvas.Width())],
-            static_cast<size_t>(canvas.Width()));
+    std::vector<BYTE> bits(stride * static_cast<size_t>(rows), 0);
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(&bits[static_cast<size_t>(rows - 1 - row) * stride],
+                    &canvas.Pixels()[static_cast<size_t>(firstRow + row) *
+                                     static_cast<size_t>(canvas.Width())],
+                    static_cast<size_t>(canvas.Width()));
     }
-    SetDIBitsToDevice(dc, x, y, canvas.Width(), canvas.Height(), 0, 0, 0,
-                      static_cast<UINT>(canvas.Height()), bits.data(), info.get(), DIB_RGB_COLORS);
+    // Rows above the window were left out, so a negative y becomes 0.
+    SetDIBitsToDevice(dc, x, std::max(y, 0), canvas.Width(), rows, 0, 0, 0,
+                      static_cast<UINT>(rows), bits.data(), info.get(), DIB_RGB_COLORS);
 }
 
 }  // namespace draw
